The comparison of the cone kernel with the exact lift spends most of its work on repeated reference searches. For each placement it draws the same 300 random cones again under each of the four rim settings, and it searches the exact lift from scratch each time, although the settings share the same surface parts. Please make this test do clearly less search work. It must keep the same cones, tolerances, rim settings and touch counts. The cheaper reference must also be checked against the full search, so that a mistake in it cannot go unnoticed.

The expensive part of MatchesTheExactLift is the reference, not the kernel. triLiftCone is a closed-form, allocation-free function, while coneReference goes to oracle::exactTriangleLift, which runs golden-section searches over the plane and the edge intervals of the triangle. Any time worth saving in this test is therefore in the number of those searches.

The present loop order multiplies them. The generator is constructed inside the loop over flags, from a seed that depends only on row.place and row.cylinder. All four rim settings therefore draw the same 300 cones, and coneReference(k, flags) is called for each cone under each setting. That makes 1200 reference calls per row for 300 distinct triangles.

The calls also overlap in what they search. The exact reference treats a widening cone as up to three pieces: the band, the bottom disc and the top disc, each disc only when it is switched on. With both rims it searches three pieces, with one rim two, and with none only the band. That is eight piece searches per cone, although only three different pieces exist.

The oracle defines its result as the largest value over the pieces that are switched on. The maximum can therefore be taken outside the oracle as well: search the band, the bottom disc and the top disc once each, keep the three ExactLift records, and combine them for any flags. A widening cone then needs three piece searches instead of eight. A cylinder has no band, so it needs two disc searches instead of four.

To get a disc by itself I can use the oracle as it stands. Its cone has a band only when r1 < r2, so a cone with equal radii is just its discs. Setting r2 to k.r1 and switching on only kConeRimLower leaves the bottom disc of radius r1 at h1. Setting r1 to k.r2 and switching on only kConeRimUpper leaves the top disc of radius r2 at h2. The band is the unchanged cone with flags 0.

A smaller step would be to keep the calls for no rim, lower rim and upper rim, and to derive only the result for both rims from the last two. That still searches the band three times, five pieces in all for a widening cone. Separate parts cost less, and the rule for combining them is easier to state, so I prefer them. Reducing the 300 cones would also save time, but it would weaken the test, so I rule it out.

Take a cone with r1 = 1, r2 = 2, h1 = 0.5 and h2 = 1.5 over a wide horizontal plate 3 below the reference point, with a vertical axis. The band gives -3.5 at its inner circle, the bottom disc gives -3.5 and the top disc gives -4.5. Today four coneReference calls return -3.5 each, after eight piece searches. With the parts stored, every setting also gives -3.5, because the band is always included, and three searches are enough.

With r1 = r2 = 2 and the same heights there is no band, and the band record has found == false. The lower rim then gives -3.5, the upper rim gives -4.5, both together give -3.5, and flags 0 gives nothing found. The combination must therefore look at found before it compares lifts, because the default lift of 0 in an empty record would otherwise beat every negative lift.

Ties also need some care, because the test counts contacts whose where is ExactWhere::Face. The band and the bottom disc meet at the circle of radius r1, so equal lifts are common there. I start from the band and let a disc replace it only when its lift is strictly larger, with the bottom disc before the top disc. The oracle probably resolves ties in the same order. Even if it does not, only the label of a tied contact could differ, never the lift that the kernel is compared with.

The samples have to be built once per row, before the loop over flags. I keep the seed expression 51 + place + 10 * cylinder and the count of 300, and randomCone is called in the same order from a fresh generator. The cones are therefore exactly those that each rim setting draws today. The reference calls take no random numbers, so moving them cannot disturb the sequence. The index i in the failure messages still identifies the same cone.

The tolerance scale also depends only on the cone, namely on its radius r2, its height h2 and the distances of the corners from the reference point. I store it in the sample with the same formula. This saves little time by itself, but the check of the combined reference needs the same scale, and a single definition keeps the two tests consistent.

The shortcut brings one new risk: a wrong combination, such as swapped radii or a forgotten found flag, would give a wrong reference. The kernel comparison would probably fail in that case, but it would point at the kernel. I therefore want a separate test that compares the combined reference with coneReference on the whole cone. It also keeps the oracle's own handling of both rims together in use, which the main test no longer calls.

That test takes 20 cones for each of the four placements, both widening and as cylinders, under all four rim settings. It requires the same found flag and a lift equal within 1e-9 * scale, which is the tolerance of the kernel comparison. It also counts the compared cases, so that it cannot pass by finding nothing. It does not compare where, because a tie may legitimately carry either label.

Counted in piece searches, a widening row of 300 cones goes from 2400 to 900, and a cylinder row from 1200 to 600. The new test adds 11 searches for each of its 80 widening cones and 6 for each of its 80 cylinders, 1360 in all. That is less than what a single widening row saves. The samples of one row are a small vector that is released before the next row starts, so memory does not matter here. The assertions on the kernel, the contact point and the touch counts stay as they are.

@@ -90,12 +90,57 @@
   return q;
 }
 
+// The exact lift of the whole cone with the given rims. Every part switched on
+// costs its own searches, so tests over many cones go through ConeSample.
 oracle::ExactLift coneReference(const ConeCase& k, int rimFlags) {
   oracle::ExactOptions o;
   o.coneBottom = (rimFlags & kConeRimLower) != 0;
   o.coneTop = (rimFlags & kConeRimUpper) != 0;
   return oracle::exactTriangleLift(oracle::coneTool(k.r1, k.r2, k.h1, k.h2), k.c, k.d, k.p[0], k.p[1],
                                    k.p[2], o);
+}
+
+// A cone with the exact lifts of its three parts. The lift for a rim switch is
+// the largest over the parts switched on, so one search per part serves all four
+// settings.
+struct ConeSample {
+  ConeCase cone;
+  double scale;  // size of the case, for tolerances
+  oracle::ExactLift band, bottom, top;
+
+  oracle::ExactLift reference(int rimFlags) const {
+    oracle::ExactLift best = band;
+    auto take = [&](const oracle::ExactLift& part) {
+      if (part.found && (!best.found || part.lift > best.lift)) best = part;
+    };
+    if (rimFlags & kConeRimLower) take(bottom);
+    if (rimFlags & kConeRimUpper) take(top);
+    return best;
+  }
+};
+
+ConeSample coneSample(const ConeCase& k) {
+  // A cone that does not widen has no band: equal radii and one rim leave one disc.
+  ConeCase lower = k, upper = k;
+  lower.r2 = k.r1;
+  upper.r1 = k.r2;
+  ConeSample s;
+  s.cone = k;
+  s.scale = 1 + k.r2 + k.h2 + oracle::norm(k.p[0] - k.c) + oracle::norm(k.p[1] - k.c) +
+            oracle::norm(k.p[2] - k.c);
+  s.band = coneReference(k, 0);
+  s.bottom = coneReference(lower, kConeRimLower);
+  s.top = coneReference(upper, kConeRimUpper);
+  return s;
+}
+
+// The first `count` random cones of a placement, the same ones on every call.
+std::vector<ConeSample> coneSamples(Placement place, bool cylinder, int count) {
+  Rng rng(51 + int(place) + 10 * cylinder);
+  std::vector<ConeSample> samples;
+  samples.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) samples.push_back(coneSample(randomCone(rng, place, cylinder)));
+  return samples;
 }
 
 // Lift of one point x: the most that any piece of the cone over it needs (the
@@ -123,7 +168,8 @@
 // The cone's lift is the exact largest lift over the triangle of its band, its
 // bottom disc (lower rim) and its top disc (upper rim), for every rim switch, on
 // triangles anywhere, perpendicular or within 1e-3 of perpendicular to d, with
-// steep edges across the band, and on cylinders (tested by their rims only).
+// steep edges across the band, and on cylinders (tested by their rims only). The
+// rim switches share the cones of a row and the searches of their parts.
 TEST(ConeKernel, MatchesTheExactLift) {
   struct Row {
     const char* name;
@@ -137,13 +183,13 @@
               {"cylinder", Placement::Any, true, 80},
               {"cylinder, perpendicular", Placement::Perpendicular, true, 80}};
   for (const Row& row : rows) {
+    const std::vector<ConeSample> samples = coneSamples(row.place, row.cylinder, 300);
     for (int flags : {kConeRimBoth, kConeRimUpper, kConeRimLower, 0}) {
       SCOPED_TRACE(testing::Message() << row.name << ", rims " << flags);
-      Rng rng(51 + int(row.place) + 10 * row.cylinder);
       int touched = 0, onFace = 0;
-      for (int i = 0; i < 300; ++i) {
-        ConeCase k = randomCone(rng, row.place, row.cylinder);
-        oracle::ExactLift ref = coneReference(k, flags);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const ConeCase& k = samples[i].cone;
+        const oracle::ExactLift ref = samples[i].reference(flags);
         ContactQuery q = coneQuery(k);
         int raised = triLiftCone(&q, k.r1, k.r2, k.h1, k.h2, flags);
         EXPECT_EQ(q.contactKind, 0);
@@ -152,8 +198,7 @@
           continue;
         }
         ASSERT_EQ(raised, 1) << i << " exact lift " << ref.lift;
-        double scale = 1 + k.r2 + k.h2 + oracle::norm(k.p[0] - k.c) + oracle::norm(k.p[1] - k.c) +
-                       oracle::norm(k.p[2] - k.c);
+        const double scale = samples[i].scale;
         ASSERT_NEAR(q.best, ref.lift, 1e-9 * scale) << i;
         // The contact is a point of the triangle whose own lift is the result.
         double atContact;
@@ -174,6 +219,30 @@
       }
     }
   }
+}
+
+// The reference put together from the cone's parts is the one searched over the
+// whole cone, for every placement and rim switch, on cones and cylinders.
+TEST(ConeKernel, ReferenceFromPartsIsTheWholeReference) {
+  int compared = 0;
+  for (Placement place : {Placement::Any, Placement::Perpendicular, Placement::NearPerpendicular,
+                          Placement::SteepEdge}) {
+    for (bool cylinder : {false, true}) {
+      for (const ConeSample& s : coneSamples(place, cylinder, 20)) {
+        for (int flags : {kConeRimBoth, kConeRimUpper, kConeRimLower, 0}) {
+          SCOPED_TRACE(testing::Message() << "placement " << int(place) << ", cylinder " << cylinder
+                                          << ", rims " << flags);
+          const oracle::ExactLift whole = coneReference(s.cone, flags);
+          const oracle::ExactLift parts = s.reference(flags);
+          ASSERT_EQ(parts.found, whole.found);
+          if (!whole.found) continue;
+          EXPECT_NEAR(parts.lift, whole.lift, 1e-9 * s.scale);
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 50);
 }
 
 // A plate 3 below the reference point, all corners beyond the cone's reach: the
